The picture tests for chart export give misleading results when a save goes wrong. The check for breakpoint dots counts none in a PNG that cannot be read or that is blank, so a broken export passes as a clean picture. If the breakpoint test stops early, the remembered toggle stays on and can spoil later tests. The SVG test never looks at the file it saved. Unreadable or blank PNGs should fail with a message naming the file, the toggle should end up off however the test ends, and switching it off should itself be checked.

The weak point is `dotPixels`. It builds a `QImage` from the file name and goes straight into the counting loops. `QImage` does not throw or report anything when a file is missing or cannot be decoded. It simply becomes a null image with width 0 and height 0, so the outer loop never runs and `found` keeps its starting value of 0. For a picture that is supposed to have no dots, 0 is exactly the passing answer.

Take `plain.png` as an example, and suppose `saveImageTo` returns true but leaves a truncated file behind. Under the present lines the image is null, `dotPixels` gives 0, and a check for no dots passes. With the new lines the same file produces a recorded failure that reads "unreadable picture: " followed by the path. The count is still 0, but the test is red and says why.

A blank picture is the second way to the same false pass. If the export writes a valid PNG with only the background in it, the image loads, no pixel has the dot's red, and the count is again 0. I therefore want the helper to reject a picture of one single colour as well. Comparing each pixel with the one at (0, 0) is enough: any drawn block, line or caption makes some pixel differ, and the search stops at the first difference. It needs no knowledge of the chart's colours or of the size of the picture.

I put this in a separate function, `savedPicture`, and let `dotPixels` read its image through it. Returning a special count such as -1 would also make the comparisons fail, but the output would then show a strange number instead of the reason. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros need a void function, so it is the natural tool here. Every PNG whose dots are counted then goes through the same check, and no caller has to remember it.

The second problem is the cleanup. The test switches the toggle on, and the toggle's state is remembered beyond the command object, which is why the last statement of the test calls `toggle.setChecked(false)`. A failing `ASSERT_TRUE` returns from the test function at once, so that statement is skipped. If a save fails while the toggle is on, the remembered state stays on, and the next test or run that expects the default off state starts from the wrong one. One real failure then turns into a second, misleading one.

A scope guard solves this. `qScopeGuard` comes from Qt, which the tests already use, and its destructor runs on an early return as well as at the normal end. Its position matters. It has to be declared after `commands`, so that it is destroyed before `commands` and the object that probably stores the toggle's state is still alive when the toggle goes off. Switching the toggle off in the fixture's `TearDown` would come too late, because the local command object would already be gone. The guard also belongs after `showBreakpointsWith`, which hands the toggle over to the commands.

I also considered splitting the remembered-state part into a test of its own. Both tests would then change the same remembered setting, and if the runner started them as parallel processes they could disturb each other. Keeping one test with one guard avoids that.

The explicit `setChecked(false)` at the end stays, but it should now be followed by checks. After the toggle is switched off, another picture, `cleared.png`, must have no dots, and a fresh command object must start with its action unchecked. The second check matters for the cleanup itself, because it shows that switching off is remembered just as switching on is. When the test ends normally, the guard finds the toggle already off and its call changes nothing.

The SVG test has a milder form of the same gap. It asserts that `saveImageTo` returned true for `kopya.svg` and then looks only at the suggested path, so the file could be empty or hold another format without any complaint. Reading it back with `ExportedFile::read` and looking for `<svg` covers both cases, since that function gives an empty byte array when the file cannot be opened. I do not want to compare more of the content, because the exact markup belongs to Qt's SVG writer and may change between versions.

None of this changes what the export commands have to do. The existing expectations stay as they are, including the exact colour match, whose comment about blended edge pixels still holds. The file's opening comment should also mention that the PNG pictures are read back, because that now explains why a missing or blank file fails. The one new include is `QScopeGuard`, for the guard.

@@ -2,8 +2,10 @@
  * Tests the picture and print commands on the factorial example chart. They check that printing
  * fits on one PDF page, and that saving a picture sets the next suggested path from the folder,
  * the project name and the chosen format. They also check that breakpoint dots appear only when
- * the toggle is on, and that the toggle's state carries over to a new command object. A last test
- * checks that the main window's File menu offers both commands, enabled and with their captions.
+ * the toggle is on, and that the toggle's state carries over to a new command object. The PNG
+ * pictures are read back, so that a missing or blank file fails the test instead of passing for
+ * a picture without dots. A last test checks that the main window's File menu offers both
+ * commands, enabled and with their captions.
  */
 #include "base/MessageLog.h"
 #include "interp/Breakpoints.h"
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QImage>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -59,6 +62,8 @@
 {
     ChartExportCommands commands(project, nullptr, &saveImageEntry, &printEntry);
     ASSERT_TRUE(commands.saveImageTo(path(QStringLiteral("kopya.svg"))));
+    // The file itself is an SVG picture, not only its name.
+    EXPECT_TRUE(ExportedFile::read(path(QStringLiteral("kopya.svg"))).contains("<svg"));
     // After saving as kopya.svg, the suggestion keeps the folder and the svg format but takes its
     // base name from the loaded project.
     EXPECT_EQ(commands.suggestedPath(), path(QStringLiteral("factorial.svg")));
@@ -66,12 +71,32 @@
 
 namespace {
 
+// Reads a saved picture back. One that cannot be read, or that has a single colour all over,
+// fails the test here: it has no dots either, and would pass for a chart without breakpoints.
+QImage savedPicture(const QString &file)
+{
+    const QImage picture(file);
+    if (picture.isNull()) {
+        ADD_FAILURE() << "unreadable picture: " << file.toStdString();
+        return picture;
+    }
+    const QColor corner = picture.pixelColor(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) != corner)
+                return picture;
+        }
+    }
+    ADD_FAILURE() << "blank picture: " << file.toStdString();
+    return picture;
+}
+
 // Pixels of the breakpoint dot's red: the chart's red arrowheads are a different red.
 int dotPixels(const QString &file)
 {
     // Counts only pixels of exactly this colour, so blended edge pixels do not count; hence the
     // lower bound of 20 below rather than a dot's full area.
-    const QImage picture(file);
+    const QImage picture = savedPicture(file);
     int found = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
@@ -92,6 +117,9 @@
     QAction toggle;
     ChartExportCommands commands(project, nullptr, &saveImageEntry, &printEntry);
     commands.showBreakpointsWith(&toggle, breakpoints);
+    // The toggle's state is remembered, so it goes off again however the test ends: a failed
+    // ASSERT returns early. Declared after commands, which must still be there to see it.
+    const auto switchOff = qScopeGuard([&toggle] { toggle.setChecked(false); });
     EXPECT_FALSE(toggle.isChecked());
     ASSERT_TRUE(commands.saveImageTo(path(QStringLiteral("plain.png"))));
     toggle.setChecked(true);
@@ -104,8 +132,16 @@
     remembered.showBreakpointsWith(&later, breakpoints);
     // A new command object starts with the checked state the previous toggle left.
     EXPECT_TRUE(later.isChecked());
-    // Turns the toggle off again, so the remembered state does not carry into later tests.
+
+    // Switched off again, the dots are gone from the next picture, and the off state is
+    // remembered too, so nothing carries into later tests.
     toggle.setChecked(false);
+    ASSERT_TRUE(commands.saveImageTo(path(QStringLiteral("cleared.png"))));
+    EXPECT_EQ(dotPixels(path(QStringLiteral("cleared.png"))), 0);
+    QAction last;
+    ChartExportCommands cleared(project, nullptr, &saveImageEntry, &printEntry);
+    cleared.showBreakpointsWith(&last, breakpoints);
+    EXPECT_FALSE(last.isChecked());
 }
 
 TEST(ChartExportMainWindow, TheFileMenuOffersPictureAndPrint)
